When a signal goes silent, the outputs of the one-pole filters and of the four-pole low-pass step shrink into the subnormal float range. Because of rounding they can stay there for as long as the silence lasts. Arithmetic on such values is very slow on many processors, and these filters belong to the signal path. Any computed output smaller in magnitude than the smallest normal float should come out as exactly zero, identically for one channel and for two. Values passed through without filtering, such as the first sample, must stay untouched, and ordinary signals must keep their results.

The one-pole filter is a feedback loop: each output is f.c times the previous input, plus f.b times the new input, plus f.a times the previous output. When the input turns to zeros, the first two products vanish and only f.a times the previous output remains. The output then shrinks by the same factor at every sample. Nothing in the loop ever stops that decay, so a long enough silence takes the state below the smallest normal float, about 1.18e-38.

Below that limit a float loses precision gradually, and the decay can even stall. The spacing between subnormal values is fixed at 2^-149, so when a multiplication by f.a changes the value by less than half of that spacing, the result rounds back to the same number. From then on every sample multiplies a subnormal operand, which many processors handle far more slowly than a normal one. The in-place forms exist for the per-batch path, where silence should be the cheapest input rather than the most expensive.

A concrete case is the high-pass, mode 0, on the input 10, 0, 0, and so on. I take f.a = 0.9391, roughly the pole for a cutoff of 0.01, which makes f.b 0.96955 and f.c its negative. The first sample stays 10, and the second output is -9.6955 + 9.391, about -0.3045. After that each output is 0.9391 times the one before. It passes the smallest normal float at about sample 1373 and finally stalls at eight subnormal units, about -1.1e-44, because eight times 0.0609 is less than half a unit. With the flush in place, the outputs are the same down to the limit. The first one below it becomes 0, and every later output is 0 as well.

The four-pole step has the same weakness, except that the feedback passes through its caller. The function receives earlier outputs in v and computes in double, but the probe code converts the returned value to float. It probably puts that float back into the window for the next call. With a = 0.4, a new input of zero and four previous outputs of three subnormal units each, the feedback weights sum to 0.8704. The present result is therefore about 2.61 units, which rounds to three again as a float, so the tail never ends. With the flush, the same call returns 0.0.

I therefore want one rule for both filters: a computed result whose magnitude is below std::numeric_limits<float>::min() becomes zero. The helper is a small template, because the one-pole recursion works in float and the four-pole step in double. The limit has to be the float one in both cases. A double of 1e-44 is a perfectly normal double, so a limit taken from the double type would let through exactly the values that turn subnormal once the caller narrows them.

One alternative is to switch the processor into a flush-to-zero mode. That needs platform-specific intrinsics and changes state for the whole thread, which does not suit free functions that any thread may call. Another is to add a tiny offset to the input, but that alters ordinary results and the high-pass would remove a constant offset anyway. A comparison at each output is local and portable, and compilers can probably turn it into a branch-free selection.

The recursion is currently written out three times, once for a single channel and once per channel in the pair loop. Putting the flush into each copy would leave three expressions that must agree exactly, and the tests compare the pair's output with the single-channel output using ==. I would rather keep the two histories in a small OnePoleState with a step function, so that the formula and the flush exist once. The pair loop still advances both channels in each iteration, so it keeps its latency benefit. It also still reads both inputs before it writes either output.

The flushed value has to be what goes back into the history, not only what is written to x. If only the stored sample were cleaned, the state would continue to decay through the subnormal range and the slow multiplications would remain. For this reason step assigns the flushed result to output and returns that same member.

The first sample needs no special treatment. It still passes through unchanged and seeds both histories, so a low-pass on a constant input starts in steady state as before. If that sample is itself subnormal, it is kept, and it costs at most one slow step. The same holds for the early return of v[0] in the four-pole step, since that value is not a computed output. The comment there says that a = 0 returns the new input unchanged, which is no longer true for a subnormal input, so I have to correct it.

Special values keep their meaning. A comparison with NaN is false, so NaN passes through the helper, and infinities are far above the limit. A tiny negative result becomes positive zero. The one real loss concerns extremely faint inputs: when f.b times the input is below the limit and the state is zero, the low-pass stays at zero instead of creeping upwards. With f.b near 0.06 that affects inputs below roughly 2e-37, which is hundreds of decibels below anything audible, so I accept it.

For signals of ordinary size the arithmetic is unchanged, because the expression has the same terms in the same order and the helper returns its argument as it is. The probe code low-passes its i and q channels with mode 1 and should notice a difference only in a decayed tail. All function signatures stay as they are, so no caller has to change.

A test should run the high-pass over a 10 followed by several thousand zeros, and check that the last output equals zero exactly and that no output classifies as FP_SUBNORMAL. The same input through the pair function should match the single-channel result with ==. For the four-pole step, a window of four subnormal outputs and a zero input should give exactly 0.0, while a window with fewer than five values should still return v[0] even when it is subnormal. A check on the second output, about -0.3045, would confirm that values above the limit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Stateless filters: a symmetric Hann window, a one-pole recursion run in place on one or two
  * channels with coefficients from onePoleCoefficients, a notch coefficient designer, and one
- * output step of a four-pole low-pass cascade.
+ * output step of a four-pole low-pass cascade. The recursive filters end a decaying tail at exactly
+ * zero instead of letting it linger among the subnormal floats.
  */
 #include "signal/filters.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float hannFactor(std::size_t k, std::size_t n)
 {
@@ -47,6 +49,42 @@
     }
     return f;
 }
+
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Returns y, or zero when y would be subnormal as a float. On silence a recursion only multiplies
+// its last output by the pole; rounding can then hold it at a few subnormal units for good, and
+// arithmetic on those is very slow on many processors. The limit is that of float for a double y
+// too, because the outputs are stored as floats. NaN compares false and passes through.
+template <typename T>
+T flushSubnormal(T y)
+{
+    return std::abs(y) < T(kSmallestNormal) ? T(0) : y;
+}
+
+// The histories of the one-pole recursion on one channel. The single and the paired filter both
+// advance through step(), so their results are identical.
+struct OnePoleState {
+    // The first sample seeds both histories, so the low-pass starts in steady state on a constant
+    // input.
+    explicit OnePoleState(float first)
+        : input(first)
+        , output(first)
+    {
+    }
+
+    // Takes the next input and returns the next output. The flushed value is also the one fed back,
+    // otherwise the state would go on decaying behind a clean output.
+    float step(const OnePole& f, float next)
+    {
+        output = flushSubnormal(f.c * input + f.b * next + f.a * output);
+        input = next;
+        return output;
+    }
+
+    float input;
+    float output;
+};
 }
 
 void onePoleFilterInPlace(std::vector<float>& x, float cutoff, int mode)
@@ -54,16 +92,10 @@
     if (x.empty())
         return;
     const OnePole f = onePoleCoefficients(cutoff, mode);
-    // x[0] passes through unchanged and seeds both histories, so the low-pass starts in steady
-    // state on a constant input.
-    float previousInput = x[0];
-    float previousOutput = x[0];
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        const float input = x[k];
-        previousOutput = f.c * previousInput + f.b * input + f.a * previousOutput;
-        previousInput = input;
-        x[k] = previousOutput;
-    }
+    // x[0] passes through unchanged.
+    OnePoleState state(x[0]);
+    for (std::size_t k = 1; k < x.size(); ++k)
+        x[k] = state.step(f, x[k]);
 }
 
 void onePoleFilterPairInPlace(std::vector<float>& x1, std::vector<float>& x2, float cutoff, int mode)
@@ -76,17 +108,13 @@
     }
     // Two independent recursions in one loop, so each hides the other's latency.
     const OnePole f = onePoleCoefficients(cutoff, mode);
-    float in1 = x1[0], out1 = x1[0];
-    float in2 = x2[0], out2 = x2[0];
+    OnePoleState state1(x1[0]);
+    OnePoleState state2(x2[0]);
     for (std::size_t k = 1; k < x1.size(); ++k) {
         const float next1 = x1[k];
         const float next2 = x2[k];
-        out1 = f.c * in1 + f.b * next1 + f.a * out1;
-        out2 = f.c * in2 + f.b * next2 + f.a * out2;
-        in1 = next1;
-        in2 = next2;
-        x1[k] = out1;
-        x2[k] = out2;
+        x1[k] = state1.step(f, next1);
+        x2[k] = state2.step(f, next2);
     }
 }
 
@@ -125,8 +153,11 @@
     const double a3 = a2 * a;
     const double a4 = a3 * a;
     // The weights 4, -6, 4, -1 are the expansion of (1 - a z^-1)^4, the cascade's feedback; a = 0
-    // returns the new input unchanged.
+    // returns the new input, unchanged unless it is subnormal.
     const double oneMinusA = 1.0 - a;
-    return std::pow(oneMinusA, 4) * v[n - 1] + 4.0 * a * v[n - 2] - 6.0 * a2 * v[n - 3]
+    const double y = std::pow(oneMinusA, 4) * v[n - 1] + 4.0 * a * v[n - 2] - 6.0 * a2 * v[n - 3]
         + 4.0 * a3 * v[n - 4] - a4 * v[n - 5];
+    // The previous outputs in v are floats, so this recursion can get stuck on a subnormal tail
+    // just like the one-pole filter, although the sum itself is a double.
+    return flushSubnormal(y);
 }
